When the Windows mix format carries fewer valid bits than its sample container, such as 24 in 32, a stream asked for in that same sample format still claims the full container. Request the mix format's own valid bits there, so the endpoint is asked for the precision it declares.

wave_format_for sets wValidBitsPerSample to bits, the container width, whatever the mix format says. That is correct for most requests, but it loses information when the mix is integer PCM with 24 valid bits in a 32-bit container. sample_format_of names such a mix I32, so asking for I32 yields a format that claims 32 valid bits and no longer matches the mix it came from. The device code singles out a mix format that is neither F32 nor I16, so this case probably matters when it decides what an endpoint offers. A strict endpoint may refuse the mismatched request.

stream_format_for already receives the mix and settles the speaker positions from it, so the valid bits belong there too. I keep the full container as the default in wave_format_for and replace it only when sample_format_of(mix) equals config.format. Copying the valid bits regardless of the sample format would be wrong, because 24 valid bits taken from an I32 mix make no sense in an I16 request. Matching sample formats also guarantees matching container widths, so the value always fits the container.

A plain WAVEFORMATEX has no valid-bits field, so for it the container width is the answer. An extensible mix can also hold 0 there, or a number larger than wBitsPerSample. Neither is a usable precision, so both fall back to the container width too. Only the declared precision changes: wBitsPerSample, nBlockAlign and the channel mask stay as they are, so the buffer layout is the same.

For an I32 request against a PCM mix with wBitsPerSample 32 and wValidBitsPerSample 24, the result today says 32 valid bits, and it will say 24. An F32 request against that same mix gives 32 both before and after. A test should pin down both of these, plus an I32 mix whose valid bits are 0, which must still give 32.

@@ -72,9 +72,17 @@
   wave.Format.nBlockAlign = static_cast<WORD>(config.channels * bits / 8);
   wave.Format.nAvgBytesPerSec = config.sample_rate * wave.Format.nBlockAlign;
   wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-  wave.Samples.wValidBitsPerSample = bits;
+  wave.Samples.wValidBitsPerSample = bits;  // the whole container, unless the mix format says less
   wave.dwChannelMask = channel_mask;
   return wave;
+}
+
+// The valid bits a format declares within its sample container (24 in 32, say); the whole
+// container where it declares none, or more than fit.
+WORD valid_bits_of(const WAVEFORMATEX& format) {
+  if (!is_extensible(format)) return format.wBitsPerSample;
+  const WORD valid = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).Samples.wValidBitsPerSample;
+  return valid == 0 || valid > format.wBitsPerSample ? format.wBitsPerSample : valid;
 }
 
 }  // namespace
@@ -107,7 +115,13 @@
   if (config.channels >= 2 && (mask & front_pair) != front_pair && default_channel_mask(config.channels) != 0) {
     mask = default_channel_mask(config.channels);
   }
-  return wave_format_for(config, mask);
+  WAVEFORMATEXTENSIBLE wave = wave_format_for(config, mask);
+  // Asked for the mix's own sample format, name its precision as well: 24 valid bits in a
+  // 32-bit container are I32 to the engine, but not the same format to an endpoint.
+  if (sample_format_of(mix) == config.format) {
+    wave.Samples.wValidBitsPerSample = valid_bits_of(mix);
+  }
+  return wave;
 }
 
 }  // namespace vorna::audio::backend::wasapi
